The zone helper in the alarm refresh test does not restore the environment when the process starts without `TZ`. It leaves `TZ` defined but empty, so later cases run in UTC instead of the system's zone, without any sign of it. Leaving the helper should restore `TZ` as it was: unset, empty or naming a zone. A test should cover those three starting states.

`ZoneScope` saves `qgetenv("TZ")` in `m_old` when it is constructed, and its destructor always calls `qputenv("TZ", m_old)` followed by `tzset()`. `qgetenv` returns an empty byte array both for a variable that does not exist and for one that exists with an empty value. The destructor therefore cannot tell these two states apart, and it always ends with a defined variable. For the C library the difference matters: without `TZ` it uses the system's configured zone, while an empty `TZ` means UTC.

Suppose the test is started by hand, with `TZ` unset, on a machine whose system zone is Europe/Helsinki. At present a scope for America/New_York stores an empty `m_old`, and on exit it defines `TZ` as an empty string. On 4 March 2026 the C library's local offset is then 0 instead of two hours, and it stays so for the rest of the process. With the change the scope remembers that `TZ` was not set and calls `qunsetenv("TZ")` on exit, so `tzset()` picks up the system zone again. If `TZ` holds Asia/Kolkata beforehand, the present and the new destructor both write Asia/Kolkata back. A runner that always sets `TZ` probably hides the problem, and the later cases may well pass in UTC too, which makes the wrong zone easy to miss.

I record the state with `qEnvironmentVariableIsSet` in a separate `m_wasSet` member. Testing `m_old.isEmpty()` in the destructor would be shorter, but it would turn a deliberately empty `TZ` into an unset one, which is the same mistake in the other direction. Checking `m_old.isNull()` might work, but it relies on how `qgetenv` builds its result, whereas Qt has a function that answers exactly this question. `m_wasSet` is declared before `m_old`, in the same order as the initialisers, so the compiler has no reason to warn about reordering. The `tzset()` call has to stay after both branches, because the C library must reread the variable in either case.

The new test should pin down the three starting states: `TZ` unset, set but empty, and naming a zone. For each row it prepares that state, enters and leaves a scope, and then compares both whether the variable exists and what it holds. The value alone is not enough, since an unset and an empty `TZ` both read back as an empty byte array. On the present destructor the unset row would fail at the comparison of existence, and the other two rows would pass.

The test itself changes `TZ`, so it must not leak that either. An outer `ZoneScope` covers the whole function and restores the process's own value, also when a comparison fails and returns early. That relies on the class under test, but a fault there would show in the inner comparisons. The case needs neither a widget nor the daemon, and I place it directly after the zone cases, which are the ones that use the helper.

@@ -118,18 +118,24 @@
 {
 public:
     explicit ZoneScope(const QByteArray &zone)
-        : m_old(qgetenv("TZ"))
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_old(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         tzset();
     }
     ~ZoneScope()
     {
-        qputenv("TZ", m_old);
+        // An empty TZ means UTC, no TZ the system's zone.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -157,6 +163,8 @@
     void alarmTimeNotNeeded();
     void timeFormAcrossZoneChanges_data();
     void timeFormAcrossZoneChanges();
+    void zoneScopePutsZoneBack_data();
+    void zoneScopePutsZoneBack();
     void dayTimerSwitchesToTimeForm();
     void shortenedTimerDecidesAgain();
     void localeChangeKeepsDateForm();
@@ -633,6 +641,36 @@
     QCOMPARE(widget->subtitle(), expected);
 }
 
+void AlarmRefreshTest::zoneScopePutsZoneBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::addRow("unset") << false << QByteArray();
+    QTest::addRow("set but empty") << true << QByteArray("");
+    QTest::addRow("a named zone") << true << QByteArray("Asia/Kolkata");
+}
+
+// The cases that follow a zone case run in the zone the process had before.
+void AlarmRefreshTest::zoneScopePutsZoneBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+
+    // Puts the process's own TZ back after this case.
+    const ZoneScope whole("Europe/Helsinki");
+    if (isSet)
+        qputenv("TZ", value);
+    else
+        qunsetenv("TZ");
+    {
+        const ZoneScope scope("America/New_York");
+        QCOMPARE(qgetenv("TZ"), QByteArray("America/New_York"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), value);
+}
+
 void AlarmRefreshTest::dayTimerSwitchesToTimeForm()
 {
     auto widget = makeWidget();
